On a slow machine, such as an emulator or a sanitizer build, the end-to-end tests can fail only because their time limits are fixed. Today the start, window, exit and xdotool limits cannot be raised without changing code, and neither can the pauses between steps. I would like to set the environment variable E2E_WAIT_PERCENT to a whole number from 100 to 2000 and have these limits and pauses lengthened by that percentage. Polling should stay as frequent as now. Without the variable, the times stay as they are. An unusable value should give a warning and change nothing.

The session code holds its time limits in two forms. Some are literals: `waitForStarted(10000)` after the program is started, `waitForFinished(5000)` after the kill in the destructor, and `waitForFinished(10000)` for an xdotool call. The others arrive as arguments, namely `timeoutMs` in `WaitForWindow` and `WaitForExit`, and `ms` in `Wait`. All of them assume a machine of ordinary speed, and none can be adjusted from outside the code.

The consequence is easiest to see in `WaitForWindow`. It searches while `t.elapsed() < timeoutMs` and returns an empty string once that condition fails. If a caller allows 10000 ms and the window needs about 14 seconds to appear, the test fails although the program works. `WaitForExit` has the same weakness: a program that is still shutting down when the time runs out gives -1, just like one that hangs.

Raising the literals would not be enough, because the tests pass many of the limits themselves. They call `WaitForExit(10000)`, for example, and one of them calls `Wait(1800)` because the splash goes away after 1500 ms. Raising every number would also make each real hang slower to report on a fast machine. The slowness belongs to the environment of the run, so an environment variable is the right place to state it, and the signatures the tests use can stay as they are.

I choose a percentage in `E2E_WAIT_PERCENT` rather than a number of extra milliseconds. The waits range from fractions of a second to ten seconds, and a fixed surplus would be far too much for the short ones or too little for the long ones. A whole percentage also allows a step such as 150 without parsing a fraction, and with 100 the arithmetic returns the same integer it was given.

The main decision concerns `Wait`, because it has two uses. A caller uses it as a pause that lets the program catch up, and that pause should grow on a slow machine. `WaitForWindow` and `WaitForExit` use it as the interval between two looks, 100 ms and 50 ms, and there a longer interval only delays noticing success. I therefore move the event loop into a local `RunEvents` that takes its time literally. `Wait` calls it with the stretched time, while the two polling loops call it directly with their present intervals.

The alternative is to leave `Wait` exact and stretch only the limits. That would leave the 1800 ms pause for the splash untouched, and that is the kind of pause a slow start can overrun. The pauses after clicks and keys probably go through `Wait` too, so they lengthen without any change of their own. The accessibility helper calls `XSession::Wait(50)`, which is probably a polling interval as well. At 300 it would become 150 ms, which should be harmless, though I still have to check that the loop around it measures time and does not count its rounds.

Take `WaitForExit(10000)` as the first example. Under the present lines the loop gives up once 10000 ms have elapsed, whatever the environment says. With `E2E_WAIT_PERCENT=300`, `Stretched(10000)` is 30000, so a program that needs 14 seconds to end is still waited for and its own exit code is returned. The loop still looks every 50 ms or so, so a program that ends after two seconds is noticed as promptly as today. With the variable unset, `Stretched(10000)` is 10000 and the loop has the same bound as now.

The second example is a pause. `Wait(1800)` now runs the test's events for about 1800 ms. At 300 it runs them for about 5400 ms, and at 150 for about 2700 ms. This is the cost of the option: a larger limit takes no extra time when the step succeeds early, but a larger pause is always spent in full. I accept that because the variable is opt-in and a run that sets it has already chosen reliability over speed.

The value needs a strict reading, since a typing mistake should not silently alter the tests. An unset or empty variable means 100. Text such as `abc` or `1.5` is not a whole number, so it gives a warning naming the variable and the value, and the waits stay as they are. The same applies to numbers outside 100 to 2000. A value below 100 would shorten pauses that are there for a reason, and one above 2000 is more likely a slip than a wish: 2000 already turns a limit of 10000 ms into 200000 ms, which is over three minutes.

I parse the text with `toInt` on the string from `qEnvironmentVariable` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0300` would be read as octal 192. With the decimal parse it is 300, as the person who typed it would expect.

The multiplication is done in `qint64` and the result is capped at the largest `int`, because the functions that receive it take an `int`. A large timeout times 2000 could otherwise overflow before the division by 100. A zero timeout stays zero and a negative one stays negative, so a call that does not wait today does not start to wait under a larger percentage.

The percentage is read once, on the first wait, and kept in a function-local static. This gives a whole test process one consistent scale and prints the warning a single time instead of on every poll. It also means that changing the variable later in the same process has no effect, which suits a setting that describes the machine. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside it.

A test should pin down three things. Without the variable, `Wait(200)` takes at least 200 ms and nowhere near a multiple of it. With 300 it takes at least 600 ms. With a malformed value it behaves as if the variable were unset, and one warning appears. Because the value is kept after the first reading, each case needs its own process with the variable set beforehand. The existing tests need no new expectations, since their calls compile unchanged and get the present times by default.

@@ -7,8 +7,55 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace marnelok::e2e {
+
+namespace {
+
+// A slow machine, such as an emulator or a build with sanitizers, needs more time than the tests
+// allow. This variable of the test's own environment lengthens the time limits and the pauses, in
+// percent: 300 waits three times as long. Unset or empty means 100, the times as written.
+constexpr char kWaitPercentVariable[] = "E2E_WAIT_PERCENT";
+constexpr int kMinWaitPercent = 100;
+constexpr int kMaxWaitPercent = 2000;
+
+// The percentage to wait by. A value that is no whole number, or lies outside the range, gives a
+// warning and counts as unset: a typing mistake must not shorten a pause or hang a run.
+int ReadWaitPercent() {
+  const QString value = qEnvironmentVariable(kWaitPercentVariable);
+  if (value.isEmpty()) return kMinWaitPercent;
+  // Always decimal, so that 0300 is not taken for an octal number.
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (ok && percent >= kMinWaitPercent && percent <= kMaxWaitPercent) return percent;
+  qWarning("%s is \"%s\", not a whole number from %d to %d; the waits stay as they are.",
+           kWaitPercentVariable, qPrintable(value), kMinWaitPercent, kMaxWaitPercent);
+  return kMinWaitPercent;
+}
+
+// `ms` lengthened by the percentage, which is read once for the whole test process. Computed in
+// 64 bits and capped, since QProcess and the loops below take an int.
+int Stretched(int ms) {
+  static const int percent = ReadWaitPercent();
+  const qint64 stretched = qint64{ms} * percent / 100;
+  return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Runs the test's own events for `ms`, never lengthened. The polling loops use this for the time
+// between two looks: a slow machine needs a later deadline, not rarer looks.
+void RunEvents(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QGuiApplication::processEvents();
+    QThread::msleep(10);
+  }
+}
+
+}  // namespace
 
 // Later insertions win: the locale variables are removed and LANG set first, then `environment`
 // goes in last, so a test passing LANG=de_DE.UTF-8 overrides the English. configHome serves as
@@ -32,21 +79,21 @@
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start(program, arguments);
   // The result is not kept; Running() and WaitForExit report on the process later.
-  process_.waitForStarted(10000);
+  process_.waitForStarted(Stretched(10000));
 }
 
 XSession::~XSession() {
   if (process_.state() != QProcess::NotRunning) {
     // Killed outright, with no terminate first.
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Stretched(5000));
   }
 }
 
 QString XSession::Xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  p.waitForFinished(10000);
+  p.waitForFinished(Stretched(10000));
   // Trimmed, so a single window id comes back without its newline; empty when xdotool fails or
   // finds nothing.
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -55,13 +102,14 @@
 QString XSession::WaitForWindow(const QString& title, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
+  const int limitMs = Stretched(timeoutMs);
+  while (t.elapsed() < limitMs) {
     const QString ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"), title});
     // search prints one id per line and may list several; the first is taken, and the poll repeats
     // every 100 ms with the test's events running.
     if (!ids.isEmpty()) return ids.split('\n').first();
-    Wait(100);
+    RunEvents(100);
   }
   return {};
 }
@@ -112,20 +160,17 @@
 int XSession::WaitForExit(int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs && process_.state() != QProcess::NotRunning) Wait(50);
+  const int limitMs = Stretched(timeoutMs);
+  while (t.elapsed() < limitMs && process_.state() != QProcess::NotRunning) RunEvents(50);
   // -1 when the time ran out or the program crashed; otherwise its own exit code.
   if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
     return -1;
   return process_.exitCode();
 }
 
+// A pause that gives the program time to catch up, so it is lengthened like the time limits.
 void XSession::Wait(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QGuiApplication::processEvents();
-    QThread::msleep(10);
-  }
+  RunEvents(Stretched(ms));
 }
 
 }  // namespace marnelok::e2e
